The test for a file held open by another program checks the length of the report and its first entry, but not which folders follow or how many items went. It should pin those down, and also that removal completes once the file is released.

FileHeldByAnotherProcessStaysRestGoes requires five entries in r.left and compares r.left[0] with held. The other four are described only by the comment on the size check: c, b, a and the data folder. A result holding the right file followed by four copies of data would pass, and so would one with r.removed at 0, because neither the later entries nor the count is compared with anything. The test also ends with the leftovers still on disk, so it says nothing about a later call finishing the job, which is what someone would do after closing the program that holds the file.

I want to turn that comment into checks. The header promises depth-first removal, so the entries after the file should be a\b\c, a\b, a and then data, and I compare each by index. The size check is an ASSERT_EQ, so the indexing is safe if the list is shorter. For the count, the data folder has fourteen items including itself; five stay, so r.removed must be 9. With these checks, the result with four copies of data fails at r.left[1], and a count of 0 fails against 9.

The later call belongs at the end of the same test, because the holding process has already been told to quit by then and a real partial removal is in place. A separate test would have to start the holder again just to reach that state. The second call should report 5 removed and an empty left, after which data is gone and the temporary folder around it still exists. It has to come after the existing checks on held, since those need the file to be there still.

One dependency remains: the second call relies on the holder having exited and released its handle. The test waits for that process before the checks, so this probably holds, but a holder that outlives the wait would make the new checks fail. I accept that, because such a holder would itself be a fault. The comment above the test also has to mention the order of the report and the second run.

@@ -109,7 +109,8 @@
 }
 
 // A file that another program holds open stays with the folders above it and is reported;
-// everything else goes.
+// everything else goes. The report names the file first and then its folders upward, and
+// once the file is released another run takes what the first one left.
 TEST(RemoveTree_Folder, FileHeldByAnotherProcessStaysRestGoes) {
     TempFolder tmp(L"tidy-held");
     std::wstring data = tmp / L"Pexora";
@@ -136,12 +137,25 @@
 
     ASSERT_EQ(r.left.size(), 5u);   // the file, then c, b, a and the data folder above it
     EXPECT_EQ(r.left[0], held);
+    EXPECT_EQ(r.left[1], data + L"\\a\\b\\c");
+    EXPECT_EQ(r.left[2], data + L"\\a\\b");
+    EXPECT_EQ(r.left[3], data + L"\\a");
+    EXPECT_EQ(r.left[4], data);
+    EXPECT_EQ(r.removed, 9);   // the fourteen items of the data folder less the five left
     EXPECT_TRUE(Exists(held));
     EXPECT_EQ(ReadBytes(held), "d");
     EXPECT_FALSE(Exists(data + L"\\Pexora.xml"));
     EXPECT_FALSE(Exists(data + L"\\readonly.log"));
     EXPECT_FALSE(Exists(data + L"\\a\\empty"));
     EXPECT_FALSE(Exists(data + L"\\locked dir"));
+
+    // The holder is gone, so a second run takes exactly what the first one left.
+    RemoveTreeResult again = RemoveFolderTree(data);
+    EXPECT_TRUE(again.left.empty())
+        << (again.left.empty() ? "" : std::string(again.left[0].begin(), again.left[0].end()));
+    EXPECT_EQ(again.removed, 5);
+    EXPECT_FALSE(Exists(data));
+    EXPECT_TRUE(Exists(tmp.Path()));
 }
 
 // Links inside the data folder, and a data folder that is itself a link, must never lead
